A block that follows a label, or the colon of a switch's `case` or `default`, is taken for an object literal today, so it gets no `void 0;`. A script such as `while (true) spin: {}` therefore keeps an empty loop body that the time limit may never see, although every block is meant to carry the mark. Please have such blocks marked like other blocks. Object literals after the colon of a conditional expression or of a property must stay untouched, because a statement inside them would break a valid script. Line numbers must not change.

The purpose of `markScriptBlocks` is to give every block a statement that does nothing, because the engine reports only the statements it runs to the time limit. A loop over an empty block runs none and could not be stopped. Object literals and a switch's case list are meant to stay as they are.

The gap is in `braceOpened`. Apart from the `)` case, it accepts a brace as a block at the start, after `{`, `}` or `;`, or after one of the words that `blockFollowsWord` knows. A colon is not among these, so any `{` after a colon becomes `Brace::Object`. That is right for `{a: {}}` and for `x ? y : {}`, but wrong for `spin: {}`, `case 1: {}` and `default: {}`.

With `while (true) spin: {}`, the last token before the brace is the punctuator `:`, so `block` is false and the text comes out exactly as it went in. The wanted result is `while (true) spin: {void 0;}`. The wrong kind also affects the closing brace: `endsOperand` becomes true for `Brace::Object`, so a `/` at the start of the next statement is read as a division instead of a regular expression.

Simply adding `:` to the accepted characters would be dangerous. It would turn `x = ok ? a : {}` into `x = ok ? a : {void 0;}`, which is a syntax error in a script that was valid. A missed mark weakens the protection for one block, while a wrong mark breaks the whole script. So the colon itself has to be classified when it is read.

A statement label is the simplest kind: a word that stands where a statement starts, directly followed by a colon. `readWord` already works out whether a statement starts, but only to tell a function declaration from a function expression. I compute the same condition for words in general and keep it in `m_wordStartsStatement`. It includes the rule that a line break can end the previous statement, so a label on the line after `foo()` is recognised without a semicolon.

A `case` clause needs more, because its expression may contain colons of its own. In `case k ? {a: 1} : 2: {}`, the first colon belongs to a property, the second to the conditional expression, and only the third ends the clause. I therefore keep a stack of colons still to come. A `?` pushes a `Colon::Conditional` and a clause keyword pushes a `Colon::Clause`, each with the number of braces open at that point.

When a colon is read, it takes the top entry only if that entry's depth equals the current `m_braces.size()`. In the example, `case` and `?` push entries at the same depth, and the object's brace is one level deeper. The colon after `a` matches neither entry and is not a label, so it stays a property colon. The next colon takes the conditional entry, the last one takes the clause entry, and the final brace becomes a block. A single counter of question marks would not be enough, since the colon after `a` would use up the conditional's count.

I treat `default` in the same way as `case`, rather than relying on the label rule. The line-break rule requires that no operand is expected, and `return` does expect one, so a `default:` on the line after a bare `return` would not count as starting a statement. Pushing an entry for both keywords avoids that dependence. In an object literal, however, `case` and `default` can be property names, as in `{default: {}}`. So `insideObject` checks the innermost open brace, and no clause entry is pushed there.

No separate flag is needed to carry the answer to `braceOpened`. `readPunctuator` stores the result of `colonEndsLabel` as `m_statementStart`, which is what it means: after a label, a statement starts. `braceOpened` then accepts a colon only together with that flag. This also makes chained labels work: in `a: b: {}`, `b` starts a statement, so its colon ends a label too. A function after a label is now read as a declaration, which fits its position.

Malformed input has to be safe as well, since `fuzz_script_marks.cpp` passes arbitrary text to the function. An unfinished `?` or `case` may leave an entry on the stack, so a closing brace drops every entry deeper than the braces still open. `colonEndsLabel` checks that the stack is not empty before it looks at the top entry. A leftover entry at the same depth can only cause a wrong guess in a script that is not valid anyway. The mark contains no line break, so line numbers stay as they were.

Tests should pin both directions. `while (true) spin: {}`, `a: b: {}` and `switch (x) { case 1: {} default: {} }` should get a mark in each labelled block, with none at the head of the case list. `x = ok ? a : {}`, `x = {a: {}}` and `x = {case: {}, default: {}}` should come out unchanged. The nested example `case k ? {a: 1} : 2: {}` inside a switch should get a mark only in its last pair of braces.

Two more cases are worth covering: a `default:` after a `return` without a semicolon, and a regular expression that contains a quote, placed right after a labelled block. The latter shows that the closing brace is now treated as the end of a statement. An existing expectation that leaves a labelled block unmarked would contradict the stated purpose of the function, but that probably does not exist and still has to be checked.

@@ -42,6 +42,12 @@
     static const QSet<QString> words{QStringLiteral("if"), QStringLiteral("while"), QStringLiteral("for"),
                                      QStringLiteral("with")};
     return words.contains(word);
+}
+
+// Keywords that start a switch clause, whose ":" a statement may follow.
+bool clauseWord(const QString& word)
+{
+    return word == QLatin1String("case") || word == QLatin1String("default");
 }
 
 // Reads a script token by token, as far as it matters for the marks: where
@@ -96,6 +102,16 @@
     // The keyword "function" read, up to its "(": whether it stands where a
     // statement starts (a declaration) or in an expression.
     enum class Function { None, Declaration, Expression };
+    // What a ":" still to come belongs to: the "?" of a conditional
+    // expression, or the "case" or "default" of a switch clause.
+    enum class Colon { Conditional, Clause };
+    // A ":" still to come, with the number of "{" open where its owner was
+    // read: the ":" stands at that same depth.
+    struct PendingColon
+    {
+        Colon owner;
+        int depth;
+    };
 
     void copy(int count)
     {
@@ -187,11 +203,13 @@
             tokenEnds(Last::Value, true);
             return;
         }
+        // A statement starts here, also where a line break ends the statement
+        // before.
+        m_wordStartsStatement = m_statementStart || (m_lineSinceToken && !m_operandExpected);
+        if (clauseWord(word) && !insideObject())
+            m_pendingColons.append(PendingColon{Colon::Clause, m_braces.size()});
         if (word == QLatin1String("function")) {
-            // A statement starts here, also where a line break ends the
-            // statement before.
-            const bool declaration = m_statementStart || (m_lineSinceToken && !m_operandExpected);
-            m_function = declaration ? Function::Declaration : Function::Expression;
+            m_function = m_wordStartsStatement ? Function::Declaration : Function::Expression;
             m_functionNamed = false;
         } else if (functionName) {
             m_functionNamed = true;
@@ -249,6 +267,11 @@
             const Brace brace = m_braces.isEmpty() ? Brace::Block : m_braces.takeLast();
             endsOperand = brace == Brace::ExpressionBody || brace == Brace::Object;
             statementStart = !endsOperand;
+            dropPendingColons();
+        } else if (c == QLatin1Char('?')) {
+            m_pendingColons.append(PendingColon{Colon::Conditional, m_braces.size()});
+        } else if (c == QLatin1Char(':')) {
+            statementStart = colonEndsLabel();
         }
         tokenEnds(Last::Punctuator, endsOperand);
         m_lastChar = c;
@@ -268,11 +291,35 @@
         return statementHeadWord(m_lastWord) ? Paren::StatementHead : Paren::Other;
     }
 
+    // Whether the innermost open "{" is an object literal's, where "case" and
+    // "default" are property names.
+    bool insideObject() const
+    {
+        return !m_braces.isEmpty() && m_braces.last() == Brace::Object;
+    }
+
+    // Whether the ":" being read ends a label or the head of a switch clause,
+    // so that a statement follows. Any other ":" belongs to a conditional
+    // expression or to a property, and an operand follows.
+    bool colonEndsLabel()
+    {
+        if (!m_pendingColons.isEmpty() && m_pendingColons.last().depth == m_braces.size())
+            return m_pendingColons.takeLast().owner == Colon::Clause;
+        return m_last == Last::Word && m_wordStartsStatement;
+    }
+
+    // Forgets what still waited for its ":" inside the "{" just closed.
+    void dropPendingColons()
+    {
+        while (!m_pendingColons.isEmpty() && m_pendingColons.last().depth > m_braces.size())
+            m_pendingColons.removeLast();
+    }
+
     // A block: at the start, after ")" (a statement's or a function's head),
-    // after "{", "}" or ";" (a statement of its own), or after else, do, try,
-    // finally. Anything else opens an object literal. A switch's case list
-    // counts as a block but gets no mark: no statement may stand before its
-    // first case.
+    // after "{", "}" or ";" (a statement of its own), after the ":" of a label
+    // or a switch clause, or after else, do, try, finally. Anything else opens
+    // an object literal. A switch's case list counts as a block but gets no
+    // mark: no statement may stand before its first case.
     Brace braceOpened() const
     {
         if (m_last == Last::Punctuator && m_lastChar == QLatin1Char(')')) {
@@ -285,7 +332,8 @@
         const bool block = m_last == Last::Start
             || (m_last == Last::Punctuator
                 && (m_lastChar == QLatin1Char('{') || m_lastChar == QLatin1Char('}')
-                    || m_lastChar == QLatin1Char(';')))
+                    || m_lastChar == QLatin1Char(';')
+                    || (m_lastChar == QLatin1Char(':') && m_statementStart)))
             || (m_last == Last::Word && blockFollowsWord(m_lastWord));
         return block ? Brace::Block : Brace::Object;
     }
@@ -321,6 +369,8 @@
     QVector<Paren> m_parens;
     Paren m_closedParen = Paren::Other;
     QVector<Brace> m_braces;
+    bool m_wordStartsStatement = false; // of the last word read
+    QVector<PendingColon> m_pendingColons;
 };
 
 } // namespace
